A misspelt or incomplete case in the data file for the line store and grid tests is hard to diagnose. An unknown operation is skipped or reported as status 0, a word that should be a number silently counts as 0, and a bad header argument ends in a bare standard-library exception. Such a case should instead fail with a message that says what is wrong and quotes the offending text, and the remaining cases should still run. A failed grid case must not leave its window or grid open. `get` with only a row must keep working.

The cases in `ui/grids.test` are small programs, and `store_case` and `grid_case` are their interpreters. Today both interpreters trust the text they are given. That is fine while every case is well formed, but these cases are written by hand, so the interpreter is the first thing that meets a typing mistake.

The clearest gap is an unknown operation. In `store_case` the chain of `op ==` tests ends without an `else`, and the comment on `st` says outright that an unknown word reports status 0 followed by the store's state. In `grid_case` the chain also has no `else`, so a misspelt word does nothing at all. In both places a typing mistake looks like an operation that ran.

Numbers have the same weakness. The operands come from `f >> row >> column` into variables that start at 0, and the state of the stream is not examined. Take `set x 1 a`: the extraction fails on `x`, `row` and `column` are both 0, and `value` stays empty because the stream has already failed. `line_store_set` is then called for row 0, which its contract answers with DATAOUTBOUND. The output looks like a genuine refusal by the store, although the fault is in the wording of the case.

This matters more because of the rewrite mode of the data-file runner, which writes the actual output into the file as the expected output. With the present code, `sett 2 1 b` can be recorded as a plausible line that starts with status 0. Somebody reviewing that file has to notice the extra letter, since nothing in the output hints at it.

Header arguments fail in the opposite way, loudly but without help. `std::stoi` throws an exception that does not say which case or argument it concerns, and `c.args.at(1)` throws `std::out_of_range` when the argument is missing. The handler does not catch either, so the exception probably ends the whole test and hides the results of the later cases. `std::stoi` is also too lenient, because it reads `4x` as 4.

The handler already has a convention for this kind of mistake: an unrecognised command becomes its own output, so the case fails visibly. I extend that convention to the contents of a case. A small exception type, `CaseError`, carries the message, and a wrapper named `guarded` around the existing handler turns it into an output beginning with `bad case: `. The runner compares that output like any other, so the mismatch is reported for that case and the next one is run.

I considered appending an error line to the output and carrying on with the following input lines. That would need a check after every number that is read, before the operation is called, and the later lines would run on a store that the author did not intend. Stopping at the first bad line gives one message about the real cause. I also considered catching `std::exception` in the wrapper, but an unexpected exception from the program under test should not be presented as a badly worded case. For that reason only `CaseError` is caught.

The number check lives in one function, `to_int`, which accepts a word only when the extraction succeeds and reaches the end of the word. I keep stream extraction because it accepts a leading plus sign, as both `f >> n` and `std::stoi` do, whereas `std::from_chars` would reject it. A value too large for an `int` fails the extraction as well, so the wording "is not an int" is accurate there too.

With the new lines, `sett 2 1 b` gives `unknown operation 'sett' in 'sett 2 1 b'`, and `set x 1 a` gives `row 'x' is not an int in 'set x 1 a'`. A lone `shift`, which at present shifts by 0, gives `no count in 'shift'`. The header `store 4,4` gives `no maximum in 'store 4,4'`, and the width list `4,x` gives `width 'x' is not an int in '4,x'`.

One omission deserves to stay legal. `get 1` without a column reads column 0 today, and the store's contract defines column 0 as the whole line, so this is a sensible short form. I make the default explicit instead of letting it follow from a failed extraction. A column that is present but is not a number is still refused. A missing text after `set` or `put` also stays legal, because an empty value is a reasonable thing to write.

Throwing from the middle of `grid_case` creates a new obligation. The grids and the window are destroyed at the end of the function, and an exception would skip those two calls. There are only four grid slots, so leaked grids would soon make later grid cases fail for an unrelated reason. I move the teardown into the destructor of a local struct that is set up right after the window is made. It destroys the grids first and then the window, in the same order as now, and it does so however the function ends.

`grid_create` can also answer -1, and at present that value would be passed on to every later grid call. It becomes a `CaseError` naming the header of the case, so a failure to set up the grid is not mistaken for a wrong picture. The existing expectation on `window_create` stays as it is.

The new test calls the two interpreters directly, because routing deliberately broken cases through `datafile_run` would fail the test itself. It pins the exact text for an unknown operation, a word that is not a number, a missing number, a bad width and a missing argument, and it checks that `get 1` still runs. For grids it also checks that `window_count` returns to its earlier value and that slot 0 has no selection after two refused cases.

The remaining risk is in the existing data. A case that relies on an ignored word or on an omitted row would now fail, although the comments above the interpreters document neither form. The cases in `ui/grids.test` still have to be checked for this. Well-formed cases reach the same store and grid calls with the same values, so I expect their output to stay as it is.

@@ -2,6 +2,7 @@
 // (as data-file cases), the pop-up menu, and the rules of a document
 // window that need no window (its mode and caption).
 #include <sstream>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "tests/runner/datafile.h"
@@ -13,11 +14,43 @@
 
 using namespace uitest;
 
+// A case that the data file words wrongly: what() says what is wrong and quotes the text.
+struct CaseError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole word as an int. In the error, what names the number and where is the text it stands in.
+int to_int(const std::string& word, const std::string& what, const std::string& where) {
+  if (word.empty()) throw CaseError("no " + what + " in '" + where + "'");
+  std::istringstream in(word);
+  int n = 0;
+  if (!(in >> n) || !in.eof()) throw CaseError(what + " '" + word + "' is not an int in '" + where + "'");
+  return n;
+}
+
+// The next word of an input line as an int.
+int next_int(std::istringstream& line, const std::string& what) {
+  std::string word;
+  line >> word;
+  return to_int(word, what, line.str());
+}
+
+// An argument of the case's header, counted from 0.
+const std::string& argument(const testrunner::DataCase& c, size_t n, const std::string& what) {
+  if (n >= c.args.size()) throw CaseError("no " + what + " in '" + c.header + "'");
+  return c.args[n];
+}
+
+int argument_int(const testrunner::DataCase& c, size_t n, const std::string& what) {
+  return to_int(argument(c, n, what), what, c.header);
+}
+
+// A comma list of widths.
 std::vector<int> numbers(const std::string& list) {
   std::vector<int> out;
   std::istringstream in(list);
   std::string n;
-  while (std::getline(in, n, ',')) out.push_back(std::stoi(n));
+  while (std::getline(in, n, ',')) out.push_back(to_int(n, "width", list));
   return out;
 }
 
@@ -36,46 +69,44 @@
     ui::LineStore store;
     // The first argument is a comma list of widths and the second the maximum; a maximum of 0
     // takes ui::kDefaultMaxLines, as the hundred-line test shows.
-    ui::line_store_init(&store, numbers(c.args.at(0)), std::stoi(c.args.at(1)));
+    ui::line_store_init(&store, numbers(argument(c, 0, "widths")), argument_int(c, 1, "maximum"));
     std::istringstream in(c.input);
     std::string line, out;
     while (std::getline(in, line)) {
       std::istringstream f(line);
       std::string op;
       f >> op;
-      // Stays 0 for "current" and for any unknown word, so those lines report status 0 followed by
-      // the store's state.
+      // Stays 0 for "current", so that line reports status 0 followed by the store's state.
       core::Status st = 0;
       if (op == "set") {
-        int row = 0, column = 0;
+        const int row = next_int(f, "row");
+        const int column = next_int(f, "column");
         std::string value;
-        f >> row >> column;
         // The rest of the line after the numbers becomes the value, inner spaces kept: "set 2 1 a
         // b" writes "a b".
         std::getline(f >> std::ws, value);
         st = ui::line_store_set(&store, row, column, txt(value));
       } else if (op == "put") {
-        int row = 0;
+        const int row = next_int(f, "row");
         std::string value;
-        f >> row;
         std::getline(f >> std::ws, value);
         st = ui::line_store_put(&store, row, txt(value));
       } else if (op == "current") {
-        int n = 0;
-        f >> n;
+        const int n = next_int(f, "line");
         // Writes the status word kSwLNum directly instead of calling the store.
         script::var_set_int(core::kSwLNum, static_cast<int16_t>(n));
       } else if (op == "shift") {
-        int n = 0;
-        f >> n;
-        st = ui::line_store_shift(&store, n);
+        st = ui::line_store_shift(&store, next_int(f, "count"));
       } else if (op == "get") {
-        int row = 0, column = 0;
-        f >> row >> column;
+        const int row = next_int(f, "row");
+        // Without a column the whole line is read, as with column 0.
+        const int column = (f >> std::ws).eof() ? 0 : next_int(f, "column");
         // A read prints only the bracketed value; continue skips the error clearing and the state
         // line.
         out += (out.empty() ? "" : "\n") + ("[" + str(ui::line_store_get(store, row, column)) + "]");
         continue;
+      } else {
+        throw CaseError("unknown operation '" + op + "' in '" + line + "'");
       }
       // Clears whatever error the operation left, so a refused operation does not carry into the
       // next line's result.
@@ -90,38 +121,48 @@
   std::string grid_case(const testrunner::DataCase& c) {
     ui::Handle w = ui::kNone;
     EXPECT_EQ(ui::window_create(ui::kFrameDialog, 0, "Grid"_t, ui::kNone, 40, 6, nullptr, &w), 0);
+    // Takes the grid and the window down however the case ends, by a CaseError too.
+    struct Cleanup {
+      ui::Handle window;
+      ~Cleanup() {
+        // The -1 argument destroys every grid; in the slot test, grid_selected(0) is -1 after it.
+        ui::grid_destroy(-1);
+        ui::window_destroy(window);
+      }
+    };
+    const Cleanup cleanup{w};
     // Sized as 40*8 by 6*16, that is 320 by 96.
     int slot = ui::grid_create(w, 0, 0, 40 * 8, 6 * 16);
+    if (slot < 0) throw CaseError("no grid could be made for '" + c.header + "'");
     std::istringstream in(c.input);
     std::string titles, line, notes;
     std::getline(in, titles);
     // Each character of the first argument is one column's type: "AN" gives {'A', 'N'}.
-    std::vector<char> types(c.args.at(0).begin(), c.args.at(0).end());
-    ui::grid_columns(slot, txt(titles), types, numbers(c.args.at(1)));
+    const std::string& letters = argument(c, 0, "types");
+    std::vector<char> types(letters.begin(), letters.end());
+    ui::grid_columns(slot, txt(titles), types, numbers(argument(c, 1, "widths")));
     while (std::getline(in, line)) {
       std::istringstream f(line);
       std::string op, text;
-      int row = 0, column = 0;
-      // The row is read for every operation, so select and delete take the number right after
-      // their word.
-      f >> op >> row;
+      f >> op;
       if (op == "set") {
-        f >> column;
+        const int row = next_int(f, "row");
+        const int column = next_int(f, "column");
         std::getline(f >> std::ws, text);
         ui::grid_set(slot, row, column, txt(text));
       } else if (op == "select") {
-        ui::grid_select(slot, row);
+        ui::grid_select(slot, next_int(f, "row"));
       } else if (op == "delete") {
+        const int row = next_int(f, "row");
         // A delete's status goes into the notes, since the picture cannot show it.
         notes += "delete " + std::to_string(row) + ": " + std::to_string(ui::grid_delete_row(slot, row)) + "\n";
+      } else {
+        throw CaseError("unknown operation '" + op + "' in '" + line + "'");
       }
     }
     // Rendered after every operation, so the picture shows the grid's final rows and selection.
     std::string picture = tk_->render(w);
     notes += "rows " + std::to_string(ui::grid_rows(slot)) + ", selected " + std::to_string(ui::grid_selected(slot));
-    // The -1 argument destroys every grid; in the slot test, grid_selected(0) is -1 after it.
-    ui::grid_destroy(-1);
-    ui::window_destroy(w);
     return picture + "\n" + notes;
   }
 };
@@ -133,19 +174,63 @@
     if (c.command == "grid") return grid_case(c);
     if (c.command == "indicator") {
       // The brackets keep any leading or trailing spaces of the indicator visible.
-      return "[" + str(ui::line_indicator(std::stoi(c.args.at(0)), std::stoi(c.args.at(1)), std::stoi(c.args.at(2)))) + "]";
+      return "[" + str(ui::line_indicator(argument_int(c, 0, "current line"), argument_int(c, 1, "line count"),
+                                          argument_int(c, 2, "space"))) + "]";
     }
     if (c.command == "caption") {
       // The second argument selects the bool: true only when it is exactly "lines".
-      return str(ui::doc_caption(std::stoi(c.args.at(0)), c.args.at(1) == "lines"));
+      return str(ui::doc_caption(argument_int(c, 0, "mode"), argument(c, 1, "lines flag") == "lines"));
     }
     if (c.command == "docmode") return std::to_string(ui::doc_mode_parse(txt(c.input)));
     // An unrecognised command becomes its own output, so the case fails visibly instead of
     // throwing.
     return "unknown command " + c.command;
   };
-  testrunner::DataCommands commands(handler, {"store", "grid", "indicator", "caption", "docmode"});
+  // A case worded wrongly has the reason as its output: it fails, and the cases after it still run.
+  const testrunner::Handler guarded = [&handler](const testrunner::DataCase& c) -> std::string {
+    try {
+      return handler(c);
+    } catch (const CaseError& e) {
+      return std::string("bad case: ") + e.what();
+    }
+  };
+  testrunner::DataCommands commands(guarded, {"store", "grid", "indicator", "caption", "docmode"});
   testrunner::datafile_run("ui/grids.test");
+}
+
+TEST_F(Grids, ACaseWordedWronglySaysWhatIsWrong) {
+  // The message of the CaseError that ends a store or grid case, empty when the case runs.
+  auto refusal = [this](const std::string& header, const std::string& lines) -> std::string {
+    core::ArenaScope scope;
+    testrunner::DataCase c;
+    c.header = header;
+    c.input = lines;
+    std::istringstream words(header);
+    std::string word;
+    words >> c.command;
+    while (words >> word) c.args.push_back(word);
+    try {
+      if (c.command == "grid") grid_case(c);
+      else store_case(c);
+    } catch (const CaseError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("store 4,4 3", "set 1 1 a\nsett 2 1 b"), "unknown operation 'sett' in 'sett 2 1 b'");
+  EXPECT_EQ(refusal("store 4,4 3", "set x 1 a"), "row 'x' is not an int in 'set x 1 a'");
+  EXPECT_EQ(refusal("store 4,4 3", "set 1 2nd a"), "column '2nd' is not an int in 'set 1 2nd a'");
+  EXPECT_EQ(refusal("store 4,4 3", "shift"), "no count in 'shift'");
+  EXPECT_EQ(refusal("store 4,x 3", ""), "width 'x' is not an int in '4,x'");
+  EXPECT_EQ(refusal("store 4,4", ""), "no maximum in 'store 4,4'");
+  // A read may leave its column out.
+  EXPECT_EQ(refusal("store 4,4 3", "set 1 1 a\nget 1"), "");
+  // A refused grid case leaves neither its window nor its grid behind.
+  const int windows = ui::window_count();
+  EXPECT_EQ(refusal("grid AN 4,4", "A,B\nslect 0"), "unknown operation 'slect' in 'slect 0'");
+  EXPECT_EQ(refusal("grid AN 4,4", "A,B\nset 0 0 x\ndelete"), "no row in 'delete'");
+  EXPECT_EQ(ui::window_count(), windows);
+  EXPECT_EQ(ui::grid_selected(0), -1);
 }
 
 TEST_F(Grids, AStoreWithoutAMaximumTakesAHundredLines) {
